The table of message row kinds says by hand which of the list's connections each row takes part in, and nothing compares that with the row's class. If an entry names a connection whose slot or signal the class does not have, it still compiles, and the row simply misses resizes, scrolling, selection or loading more. A second entry for an item type that is already in the table also compiles, although only one of the two can be used. Both mistakes should stop the build. The rows, their connections and the lookup results must stay as they are.

Each entry of rowKinds holds an item type, a lambda that makes the row and an int of KQ_IM_RowLink bits. The lambda returns QWidget*, so the concrete class is gone by the time anyone reads the bits. The list takes the entry from findRowKind and probably connects by signal and slot name, because a QWidget* gives it nothing typed to connect to. A wrong bit is therefore valid C++ today, and it probably shows up only as a warning at run time and a row that does not react.

Take the location entry as an example. It has KQ_IM_LINK_WIDTH, value 1, and KQ_IM_LocationMsg does declare slotResizeEvent(int). If someone adds KQ_IM_LINK_SCROLL to it, the value becomes 3 and the file compiles, although that class declares no sigMoveScroller(). With the new check the same entry fails to build, because the address of a member that does not exist cannot be taken, and the compiler names both the member and the class.

The check belongs in this table, since this is the one place where the class and the bits meet. I add linksOf, a constexpr function template that takes the row class and the bits as template arguments and returns the bits unchanged. For each of the four bits that is set, an if constexpr branch asserts that the member's type converts to the signature documented at KQ_IM_RowLink. Bits that are not set leave their branch discarded, so a row without sigGetMoreMsg is never asked for it.

I use std::is_convertible_v on the member pointer types rather than testing for equality. KQ_IM_TextMsg and KQ_IM_SMSMsg inherit slotResizeEvent from KQ_IM_MsgRowFrame, so the pointer's type names the base class. It converts to a pointer to member of the derived class, but it is not the same type. The conversion still fixes the parameters, so a slot that takes a double is refused, where a trial call with an int would have let it through.

Deriving the bits from the class would be shorter, but it would change behaviour. KQ_IM_SMSMsg inherits sigMoveScroller and sigSelectText, yet its entry asks for the width only, and derived bits would connect both signals. So the check goes one way: a link needs its member, while a member without a link is allowed. Entries with KQ_IM_LINK_NONE have nothing to check and stay as they are.

The cost is that a linked entry names its class twice, once where the row is made and once in linksOf. For the sent file the class is now named in the table for the first time, because its lambda goes through sentFileRow. If the two names drift apart, the check looks at the wrong class. Deducing the class would mean replacing the lambdas with a set of maker templates, because the constructors differ in whether they take the width and in which parent they get. I prefer the readable lambdas, with both names inside one entry.

The second mistake is a repeated item type. findRowKind returns a single pointer for a type, so of two entries for ITEM_TYPE_IM_SMS, value 10, one can never be reached, and today nothing says so. I make the table constexpr and add eachTypeOnce, which compares every pair of distinct entries, with a static_assert on its result. Two entries with value 10 make it false and stop the build; the present types differ, so it is true. A constexpr table is possible because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and if constexpr needs that version as well.

Nothing changes for callers. The view factory and the list both call findRowKind with the item data's type and get a pointer to a const KQ_IM_RowKind, as before. The text entry still carries 1, 2 and 4, which make 7, the vcard entry still carries 6, and the entry for loading more still carries 8. The lambdas keep their bodies, so parents and widths are passed as they are now, and the only new header is type_traits.

The build itself is the main test, because a wrong table no longer compiles. A runtime test can still usefully pin the links value of each kind, since linksOf cannot tell that a wanted link has been left out. Whether each assertion really fires is best tried once by hand, by adding KQ_IM_LINK_SCROLL to the location entry and by repeating an item type.

@@ -16,6 +16,8 @@
 
 #include <QModelIndex>
 
+#include <type_traits>
+
 namespace {
 
 QWidget* window(QObject* owner)
@@ -24,6 +26,27 @@
 }
 
 using I = const QModelIndex&;
+
+// The links of a kind, checked against the row's class: each link needs the slot or signal that
+// KQ_IM_RowLink names for it, and a class without it does not compile. A row may have more of them
+// than its links use.
+template <class Row, int links>
+constexpr int linksOf()
+{
+    if constexpr ((links & KQ_IM_LINK_WIDTH) != 0)
+        static_assert(std::is_convertible_v<decltype(&Row::slotResizeEvent), void (Row::*)(int)>,
+                      "KQ_IM_LINK_WIDTH needs slotResizeEvent(int)");
+    if constexpr ((links & KQ_IM_LINK_SCROLL) != 0)
+        static_assert(std::is_convertible_v<decltype(&Row::sigMoveScroller), void (Row::*)()>,
+                      "KQ_IM_LINK_SCROLL needs sigMoveScroller()");
+    if constexpr ((links & KQ_IM_LINK_SELECTION) != 0)
+        static_assert(std::is_convertible_v<decltype(&Row::sigSelectText), void (Row::*)(QString)>,
+                      "KQ_IM_LINK_SELECTION needs sigSelectText(QString)");
+    if constexpr ((links & KQ_IM_LINK_LOAD_MORE) != 0)
+        static_assert(std::is_convertible_v<decltype(&Row::sigGetMoreMsg), void (Row::*)()>,
+                      "KQ_IM_LINK_LOAD_MORE needs sigGetMoreMsg()");
+    return links;
+}
 
 // The sent file's row takes the list's width at once, as a text row does: without it the row's
 // bubble is as wide as its widest line until the list's next resize, which in a narrow window
@@ -35,25 +58,27 @@
     return row;
 }
 
-// One line per kind of row: the item type, how the row is made, the list's connections.
-const KQ_IM_RowKind rowKinds[] = {
+// One entry per kind of row: the item type, how the row is made, the list's connections (through
+// linksOf, with the class of the row made, where there are any).
+constexpr KQ_IM_RowKind rowKinds[] = {
     {ITEM_TYPE_IM_TEXT, [](I i, int w, QObject* o) -> QWidget* { return new KQ_IM_TextMsg(i, w, o); },
-     KQ_IM_LINK_WIDTH | KQ_IM_LINK_SCROLL | KQ_IM_LINK_SELECTION},
-    {ITEM_TYPE_IM_FILE_SEND, [](I i, int w, QObject*) -> QWidget* { return sentFileRow(i, w); }, KQ_IM_LINK_WIDTH},
+     linksOf<KQ_IM_TextMsg, KQ_IM_LINK_WIDTH | KQ_IM_LINK_SCROLL | KQ_IM_LINK_SELECTION>()},
+    {ITEM_TYPE_IM_FILE_SEND, [](I i, int w, QObject*) -> QWidget* { return sentFileRow(i, w); },
+     linksOf<KQ_IM_FileSendMsg, KQ_IM_LINK_WIDTH>()},
     {ITEM_TYPE_IM_FILE_RCV, [](I i, int, QObject* o) -> QWidget* { return new KQ_IM_FileReceMsg(i, window(o)); },
-     KQ_IM_LINK_WIDTH},
+     linksOf<KQ_IM_FileReceMsg, KQ_IM_LINK_WIDTH>()},
     {ITEM_TYPE_IM_IMAGE, [](I i, int, QObject* o) -> QWidget* { return new KQ_IM_PictureMsg(i, window(o)); },
      KQ_IM_LINK_NONE},
     {ITEM_TYPE_IM_LOCATION, [](I i, int w, QObject*) -> QWidget* { return new KQ_IM_LocationMsg(i, w, nullptr); },
-     KQ_IM_LINK_WIDTH},
+     linksOf<KQ_IM_LocationMsg, KQ_IM_LINK_WIDTH>()},
     {ITEM_TYPE_IM_SMS, [](I i, int w, QObject* o) -> QWidget* { return new KQ_IM_SMSMsg(i, w, o); },
-     KQ_IM_LINK_WIDTH},
+     linksOf<KQ_IM_SMSMsg, KQ_IM_LINK_WIDTH>()},
     {ITEM_TYPE_IM_MORE_MSG, [](I i, int, QObject*) -> QWidget* { return new KQ_IM_WhistoryMsg(i, nullptr); },
-     KQ_IM_LINK_LOAD_MORE},
+     linksOf<KQ_IM_WhistoryMsg, KQ_IM_LINK_LOAD_MORE>()},
     {ITEM_TYPE_IM_VOICE, [](I i, int, QObject* o) -> QWidget* { return new KQ_IM_VoiceMsg(i, window(o)); },
      KQ_IM_LINK_NONE},
     {ITEM_TYPE_IM_VCARD, [](I i, int w, QObject* o) -> QWidget* { return new KQ_IM_VcardMsg(i, w, window(o)); },
-     KQ_IM_LINK_SCROLL | KQ_IM_LINK_SELECTION},
+     linksOf<KQ_IM_VcardMsg, KQ_IM_LINK_SCROLL | KQ_IM_LINK_SELECTION>()},
     {ITEM_TYPE_IM_CALL, [](I i, int, QObject*) -> QWidget* { return new KQ_IM_CallMsg(i, nullptr); },
      KQ_IM_LINK_NONE},
     {ITEM_TYPE_IM_RECORDING, [](I i, int, QObject*) -> QWidget* { return new KQ_IM_RecordingMsg(i, nullptr); },
@@ -61,6 +86,19 @@
     {ITEM_TYPE_IM_NOTIFICATION,
      [](I i, int, QObject* o) -> QWidget* { return new KQ_IM_NotificationMsg(i, window(o)); }, KQ_IM_LINK_NONE},
 };
+
+// A second entry for an item type could never be found.
+constexpr bool eachTypeOnce()
+{
+    for (const KQ_IM_RowKind& kind : rowKinds) {
+        for (const KQ_IM_RowKind& other : rowKinds) {
+            if (&kind != &other && kind.itemType == other.itemType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeOnce(), "an item type has two entries in rowKinds");
 
 } // namespace
 
